The fuzz target for "TAPCache.bin" promises that the texts of a read image lie inside the image, but it only reads their bytes and adds up their lengths. A text taken from the wrong place in the image can pass when the cache is not written back, for example because a text holds a zero byte. The target should also run TAPCacheParse directly on the input, with and without a visitor. It should check that every non-empty text lies inside the image and overlaps no other, and that an image read from the file yields the same records.

The target puts the input on the stand-in disk, calls TAPCacheReadFile with Collect as the visitor, and checks the result and the collected records. Collect touches the bytes of Name and Version and copies them into strings. It never compares the two pointers with the bounds of the image, because the reader loads the file itself and the target does not know where that copy lies. The opening comment says that the texts of a read image lie inside it, yet no check states this directly.

What covers for this today is indirect. A sanitizer sees a read past the end of an allocation, the sum of the text lengths enters the size check, and the cache is written again and compared with the input. That last comparison is strong, but the opening comment limits it to images that could come from a cache: no zero byte in a text and deploy modes of one byte. For any other readable image, a text that has the right length but comes from the wrong offset goes unnoticed.

Take an image of 86 bytes at address 0x1000, and suppose that the parser forgets to advance, so that Name and Version both point at 0x1010 with a length of 5. Collect touches both texts without complaint, the lengths still add up to 10, and the record count is right. If those five bytes include a zero byte, the image is not written back and the input passes. With the new checks, Name ends at 0x1015 and Version starts at 0x1010. Neither text ends before the other starts, so the target fails with "the texts of a record overlap".

TAPCacheParse is the right entry point for this. Tools.h declares it as taking an image in memory and says that Name and Version point into that image. When the target passes its own data pointer, it knows both bounds. I considered extending Collect instead, but under TAPCacheReadFile there are no known bounds to compare with. A second visitor, CollectPlaced, therefore does the placement checks and then hands the record to Collect, so that both ways of reading collect records identically.

CollectPlaced keeps one running value, TextsEnd, which is the end of the texts of all records visited so far. Tools.h says that records are handed out in file order, so each text must start at or after that value. Within one record I do not assume that the name comes before the version, because the header does not say so. The check only demands that one of the two ends before the other starts. The larger of the two ends then becomes the new TextsEnd.

Empty texts need care. A text of length 0 has no bytes, and nothing in Tools.h says where its pointer must lie. PlacedTextEnd therefore returns TextsEnd for it and checks nothing. The overlap condition still holds without a special case: with an empty Name in the first record of an image at 0x1000, the name's end is 0x1000, and a version inside the image cannot start before that. The bounds are held as uintptr_t, because comparing a stray pointer with an unrelated one is not well defined in C++, whereas comparing integers is.

The bounds check also has to be free of overflow, since NameLength and VersionLength come from the input. I first check that the start lies between Begin and End, and then compare the length with End minus start. Adding the length to the start happens only after that comparison has passed, so a huge length cannot wrap around and look valid. The checks run before Collect touches the bytes, so a misplaced text is reported by name and not as a sanitizer finding.

The direct call also allows other promises from Tools.h to be pinned down. The parser returns a record count or -1, it does not call the visitor for an incomplete image, and the visitor may be null. So I check the range of the result, that a damaged image hands out no record, that the count matches the records, and that a second call without a visitor gives the same number. An empty input may arrive with a null data pointer, and the header says that null data counts as empty.

Comparing the two ways of reading needs one restriction. If TAPCacheReadFile succeeds, the parser must return the same count, and SameRecords compares the texts, the identifiers, the time stamp, the deploy mode, the password and all Values. In the other direction I assert nothing. The file reader may refuse a file before it parses it, for instance an empty one, and whether it does so still has to be checked in its source.

The existing size check uses 76 bytes per record, while TAPCACHE_RECORD_FIXED in Tools.h is 72 bytes besides the two texts. Whether those two numbers fit together has to be checked separately, so I leave that check as it is and base none of the new ones on a record size. The call goes after the checks on the file reader's result, so that the log check there still looks only at lines from reading the file. The memory and open-file checks at the end of the target then probably cover the parser too.

@@ -4,7 +4,10 @@
 // damaged image is logged and reaches no visitor; a read one yields records
 // whose texts lie inside the image, and when it could come from a cache (no
 // zero byte in a text, deploy modes of one byte) the cache rebuilt from its records is written back as the
-// same bytes.  No memory stays allocated and no file open.
+// same bytes.  The input parsed in place gives the same records as the file
+// read, with texts that follow each other in the image without overlapping.
+// No memory stays allocated and no file open.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +28,13 @@
   std::vector<std::string> Names, Versions;
 };
 
+// The records of an image parsed in place, and how far their texts reach.
+struct tPlacedRead {
+  tRead Read;
+  uintptr_t Begin, End;  // the image in memory
+  uintptr_t TextsEnd;    // end of the texts of the records visited so far
+};
+
 void Collect(void *context, const tTAPCacheRecord *r) {
   auto *read = static_cast<tRead *>(context);
   // The texts point into the image only while the visit lasts.
@@ -35,7 +45,39 @@
   read->Versions.emplace_back(r->Version, r->VersionLength);
 }
 
+// Checks the place of a text in the image and returns the address of its end.
+uintptr_t PlacedTextEnd(const tPlacedRead &placed, const char *text, dword length) {
+  if (length == 0) return placed.TextsEnd;  // no bytes, so no place to check
+  uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  Check(start >= placed.Begin && start <= placed.End && length <= placed.End - start,
+        "a text lies outside the image");
+  Check(start >= placed.TextsEnd, "a text begins before the end of an earlier record's texts");
+  return start + length;
+}
+
+void CollectPlaced(void *context, const tTAPCacheRecord *r) {
+  auto *placed = static_cast<tPlacedRead *>(context);
+  uintptr_t nameEnd = PlacedTextEnd(*placed, r->Name, r->NameLength);
+  uintptr_t versionEnd = PlacedTextEnd(*placed, r->Version, r->VersionLength);
+  Check(nameEnd <= versionEnd - r->VersionLength || versionEnd <= nameEnd - r->NameLength,
+        "the texts of a record overlap");
+  placed->TextsEnd = nameEnd > versionEnd ? nameEnd : versionEnd;
+  Collect(&placed->Read, r);
+}
+
 bool HasZeroByte(const std::string &s) { return s.find('\0') != std::string::npos; }
+
+// Compares everything but the text pointers, which belong to different images.
+bool SameRecords(const tRead &a, const tRead &b) {
+  if (a.Records.size() != b.Records.size() || a.Names != b.Names || a.Versions != b.Versions) return false;
+  for (size_t i = 0; i < a.Records.size(); i++) {
+    const tTAPCacheRecord &x = a.Records[i], &y = b.Records[i];
+    if (x.TAPID != y.TAPID || x.TimeStamp != y.TimeStamp || x.DeployMode != y.DeployMode ||
+        x.AlphaPassword != y.AlphaPassword || memcmp(x.Values, y.Values, sizeof x.Values) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Builds the cache from the records (one master-list entry per record) and saves it.
 void SaveAgain(const tRead &read) {
@@ -66,6 +108,26 @@
   TAPCacheFree();
 }
 
+// Parses the input where it lies and compares it with the file read (its result and records).
+void ParseInPlace(const uint8_t *data, size_t size, int count, const tRead &read) {
+  tPlacedRead placed;
+  placed.Begin = reinterpret_cast<uintptr_t>(data);
+  placed.End = placed.Begin + size;
+  placed.TextsEnd = placed.Begin;
+  int parsed = TAPCacheParse(data, static_cast<dword>(size), CollectPlaced, &placed);
+  Check(parsed >= -1, "an unknown result of the parser");
+  Check(parsed >= 0 || placed.Read.Records.empty(), "the parser handed out records of a damaged image");
+  Check(parsed < 0 || static_cast<size_t>(parsed) == placed.Read.Records.size(),
+        "the parser's count differs from its records");
+  Check(TAPCacheParse(data, static_cast<dword>(size), nullptr, nullptr) == parsed,
+        "the parser's result depends on the visitor");
+  // The file may be refused before it is parsed: only a read one is compared.
+  if (count >= 0) {
+    Check(parsed == count, "the parser's count differs from the file's");
+    Check(SameRecords(read, placed.Read), "the parser's records differ from the file's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +139,7 @@
   Check(count >= 0 || read.Records.empty(), "a damaged image reached the visitor");
   Check(count >= 0 || !standin::Log.empty(), "a damaged image was not logged");
   Check(count < 0 || static_cast<size_t>(count) == read.Records.size(), "the count differs from the records");
+  ParseInPlace(data, size, count, read);
   size_t texts = 0;
   for (const tTAPCacheRecord &r : read.Records) texts += r.NameLength + r.VersionLength;
   if (count >= 0)
